The lip-sync and source-length tests repeat the same steps by hand. Each test quotes the converter's arguments and checks its exit code itself, and the one-frame sync limit is spelled out in two places. One long function runs ffmpeg, GStreamer and MPlayer together, so the lost-sound test decodes its output with GStreamer and MPlayer and discards both results. That test also buries its subject under a walk through AVI chunks. Please make the tests state each step once and decode only with the readers they use. The media cases, limits and expected values must stay as they are.

The tests here share a sequence: convert a film, decode the output, measure how far each beep lies from its flash, and compare that with one output frame. The measuring is already factored out into FlashOnsets, BeepOnsets and SoundMinusPicture. The steps around it are not, and that is where the repetition lies.

The clearest case is Convert. It takes one string of arguments and returns a CommandResult, so all three tests have to quote the source and the output, join them with a space, keep the result in r and assert that r.exitCode is 0 with r.output as the message. Those calls vary in the paths and, in one test, a --split option. Everything else is the same bookkeeping, and a new test that forgot the assertion would go on to decode a file that may not exist.

I want Convert to take the source, the output and optional options, and to report failure itself. The suite already has a model for this: the Ffmpeg helper fails the current test and returns false when the command does not succeed, and callers wrap it in ASSERT_TRUE. If Convert follows the same convention, a test reads as one ASSERT_TRUE for making the film and one for converting it. The converter's output still reaches the failure report, because the EXPECT_EQ inside Convert streams r.output.

An ASSERT_EQ inside Convert would not work, because gtest's fatal assertions need a function that returns void. Making Convert void would compile, but a fatal failure in a helper returns only from that helper, so the test body would carry on after a failed conversion. EXPECT_EQ plus a bool result, asserted by the caller, stops the test at the same point as today.

The shell command keeps its meaning. For the split case the options are "--split 2", and the converter receives --split, 2, the source and the output, as it does now. For the 15 fps case the options are empty, which leaves extra spaces before the quoted source. The present call already produces such spaces there, and the shell discards them. The environment settings and the redirect from /dev/null stay in the command.

The second problem is DecodeWithEveryReader. It runs three commands in one body, with v and a serving both ffmpeg and GStreamer and a decoded vector collecting results along the way. Because there is no way to ask for one reader, the lost-sound test calls it and takes .front(). GStreamer and MPlayer then decode the whole output, and what they produce is thrown away.

Splitting it into one function per reader solves both points. DecodeWithEveryReader becomes a list of three calls, and the lost-sound test calls the ffmpeg one directly. That test loses no check, since the discarded results were never compared with anything, and ExpectReadableByEveryone, which stays in place just before the decode, still requires that the output can be decoded by the independent readers. I considered a parameter that selects readers by name, but it would add a dispatch that nobody needs.

The order of the readers matters a little. ffmpeg and GStreamer write to the same two scratch names, and each result has to be read back before the next reader overwrites the files. Elements of a braced initializer list are evaluated from left to right, so ffmpeg, GStreamer and MPlayer still run in that order, and each function returns its bytes before the next one starts. I keep the scratch names as they are, because giving each reader its own files would be a separate change to what the tests can detect.

The scale size and the sound rate are strings built from kWidth, kHeight and kSoundRate, and more than one reader needs them. Rebuilding them in every function would bring back a small duplication, so I make them constants at namespace scope, kSize and kRate. They are used only once the tests run, so initialization order is not a concern. The values stay "16:12" and "8000".

The third repetition is the sync limit. The first test computes 1 / c.outputFps and allows 0.01 on top, while the lost-sound test writes 1 / 12.5 + 0.01 inside its own loop. A single ExpectWithinOneFrame, taking the offsets and the frame rate, holds the rule. At 12.5 fps the limit is 0.09 s both before and after, so an offset of 0.085 passes and one of 0.095 fails. At 15 fps it is about 0.077 s.

The two tests do not check the same offsets, and that difference has to survive. The first one looks at the first and the last offset of each part, while the lost-sound test looks at all of them. I therefore leave the choice of offsets to the caller: the first test passes front and back, and the other passes the whole vector. The ASSERT_GE on the number of offsets stays in each test, ahead of the calls, so front and back are never taken from an empty vector. Widening the first test to every offset would be a stricter check, and that does not belong in a tidy-up.

Finally, the lost-sound test spends most of its opening on walking AVI chunks to zero the sound. That loop is a self-contained operation with two interesting numbers, 2 and 7 seconds, so I move it into a function that takes the range and returns how many chunks it wiped. The test then says directly that it wipes the sound from 2 s to 7 s. One MP2 frame is 1152 samples, or 0.024 s at 48000 Hz, so chunk 84 at 2.016 s is the first one hit and chunk 291 at 6.984 s is the last.

That makes 208 chunks when the film has them all, which is consistent with the existing requirement of more than 200. The bounds remain inclusive at the start and exclusive at the end, and the padding byte for odd chunk sizes is still skipped. The function changes the string in place, because the test writes the same bytes to lost.avi straight afterwards. The AVI layout it relies on, with "01wb" chunks after "movi", goes into its comment.

No new test is needed, because the existing cases exercise every helper. What has to hold is that the number of parts, the readers used for the sync test, the minimum of eight offsets and the limits are the same as now. One visible difference is that a failed sync check or conversion is reported at a line inside the helper. The failure message still carries the offending offset or the converter's output.

@@ -82,15 +82,22 @@
     std::string pcm;  // mono at kSoundRate
 };
 
-std::vector<Decoded> DecodeWithEveryReader(const std::string& path, const std::string& scratch) {
+// kWidth x kHeight and kSoundRate as the readers' command lines spell them.
+const std::string kSize = std::to_string(kWidth) + ":" + std::to_string(kHeight);
+const std::string kRate = std::to_string(kSoundRate);
+
+// One function per reader: each decodes the file at path by way of scratch files whose names
+// begin with scratch.
+Decoded DecodeWithFfmpeg(const std::string& path, const std::string& scratch) {
     const std::string v = scratch + ".gray", a = scratch + ".pcm";
-    const std::string size = std::to_string(kWidth) + ":" + std::to_string(kHeight);
-    const std::string rate = std::to_string(kSoundRate);
-    std::vector<Decoded> decoded;
-    RunCommand("ffmpeg -nostdin -v error -y -i " + Quote(path) + " -map 0:v -vf scale=" + size +
+    RunCommand("ffmpeg -nostdin -v error -y -i " + Quote(path) + " -map 0:v -vf scale=" + kSize +
                " -pix_fmt gray -fps_mode passthrough -f rawvideo " + Quote(v) +
-               " -map 0:a -ac 1 -ar " + rate + " -f s16le " + Quote(a));
-    decoded.push_back({"ffmpeg", ReadFileBytes(v), ReadFileBytes(a)});
+               " -map 0:a -ac 1 -ar " + kRate + " -f s16le " + Quote(a));
+    return {"ffmpeg", ReadFileBytes(v), ReadFileBytes(a)};
+}
+
+Decoded DecodeWithGstreamer(const std::string& path, const std::string& scratch) {
+    const std::string v = scratch + ".gray", a = scratch + ".pcm";
     RunCommand("gst-launch-1.0 -q filesrc location=" + Quote(path) +
                " ! avidemux name=d d.video_0 ! queue ! decodebin ! videoconvert ! videoscale ! "
                "video/x-raw,format=GRAY8,width=" +
@@ -98,12 +105,15 @@
                " ! filesink location=" + Quote(v) +
                " d.audio_0 ! queue ! decodebin ! audioconvert ! audioresample ! "
                "audio/x-raw,format=S16LE,channels=1,rate=" +
-               rate + " ! filesink location=" + Quote(a));
-    decoded.push_back({"GStreamer", ReadFileBytes(v), ReadFileBytes(a)});
+               kRate + " ! filesink location=" + Quote(a));
+    return {"GStreamer", ReadFileBytes(v), ReadFileBytes(a)};
+}
+
+Decoded DecodeWithMplayer(const std::string& path, const std::string& scratch) {
     const std::string y4m = scratch + ".y4m", wav = scratch + ".wav";
     RunCommand("mplayer -really-quiet -noconsolecontrols -nolirc -vo yuv4mpeg:file=" + y4m +
-               " -ao pcm:fast:file=" + wav + " -af resample=" + rate +
-               ",channels=1 -vf scale=" + size + " " + Quote(path) + " </dev/null");
+               " -ao pcm:fast:file=" + wav + " -af resample=" + kRate +
+               ",channels=1 -vf scale=" + kSize + " " + Quote(path) + " </dev/null");
     // yuv4mpeg: a header line, then per frame "FRAME\n" and the planes, luma first.
     const std::string stream = ReadFileBytes(y4m);
     std::string gray;
@@ -113,17 +123,54 @@
         gray += stream.substr(at + marker.size(), kWidth * kHeight);
     }
     const std::string wave = ReadFileBytes(wav);
-    decoded.push_back({"MPlayer", gray, wave.size() > 44 ? wave.substr(44) : ""});
-    return decoded;
+    return {"MPlayer", gray, wave.size() > 44 ? wave.substr(44) : ""};
+}
+
+std::vector<Decoded> DecodeWithEveryReader(const std::string& path, const std::string& scratch) {
+    return {DecodeWithFfmpeg(path, scratch), DecodeWithGstreamer(path, scratch),
+            DecodeWithMplayer(path, scratch)};
+}
+
+// Adds a test failure for each offset longer than one output frame at fps, with 10 ms to spare.
+void ExpectWithinOneFrame(const std::vector<double>& offsets, double fps) {
+    for (double offset : offsets) {
+        EXPECT_LE(std::fabs(offset), 1 / fps + 0.01);
+    }
+}
+
+// Zeroes the sound of an AVI with 48 kHz MP2 from `from` up to `to` seconds and returns the number
+// of chunks wiped. Audio chunks ("01wb") hold one MP2 frame of 1152 samples each.
+int WipeMp2Sound(std::string& avi, double from, double to) {
+    std::size_t at = avi.find("movi") + 4;
+    int chunk = 0, wiped = 0;
+    while (at + 8 <= avi.size() && avi.compare(at, 4, "idx1") != 0) {
+        std::uint32_t size;
+        std::memcpy(&size, avi.data() + at + 4, 4);
+        if (avi.compare(at, 4, "01wb") == 0) {
+            const double t = chunk++ * 1152.0 / 48000;
+            if (t >= from && t < to) {
+                std::fill_n(avi.begin() + static_cast<long>(at) + 8, size, '\0');
+                ++wiped;
+            }
+        }
+        at += 8 + size + (size & 1);
+    }
+    return wiped;
 }
 
 class SourceTimingTest : public ::testing::Test {
 protected:
-    CommandResult Convert(const std::string& arguments) const {
-        return RunCommand("env XDG_CONFIG_HOME=" + Quote(dir.path().string()) +
-                          " TMPDIR=" + Quote(dir.path().string()) + " " +
-                          Quote((BinDir() / "portavid-convert").string()) + " " + arguments +
-                          " </dev/null");
+    // Converts source to out; fails the current test (returning false) when the converter does
+    // not succeed.
+    bool Convert(const std::string& source, const std::string& out,
+                 const std::string& options = "") const {
+        const CommandResult r =
+            RunCommand("env XDG_CONFIG_HOME=" + Quote(dir.path().string()) +
+                       " TMPDIR=" + Quote(dir.path().string()) + " " +
+                       Quote((BinDir() / "portavid-convert").string()) + " " + options + " " +
+                       Quote(source) + " " + Quote(out) + " </dev/null");
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        return r.exitCode == 0;
     }
     // A film of the given length with a flash and a beep at every whole second.
     bool MakeFlashBeepFilm(const std::string& path, const std::string& rate, int seconds,
@@ -154,10 +201,7 @@
             dir.file(std::string("film-") + std::to_string(c.parts) + ".avi");
         ASSERT_TRUE(MakeFlashBeepFilm(source, c.rate, 24, "-c:v mpeg4 -q:v 3 -c:a ac3"));
         const std::string out = dir.file(std::string("out-") + std::to_string(c.parts) + ".avi");
-        const CommandResult r =
-            Convert((c.parts > 1 ? "--split " + std::to_string(c.parts) : std::string()) + " " +
-                    Quote(source) + " " + Quote(out));
-        ASSERT_EQ(r.exitCode, 0) << r.output;
+        ASSERT_TRUE(Convert(source, out, c.parts > 1 ? "--split " + std::to_string(c.parts) : ""));
         for (int part = 1; part <= c.parts; ++part) {
             const std::string name = part == 1 ? out
                                                : dir.file("out-" + std::to_string(c.parts) + "_" +
@@ -167,10 +211,7 @@
                 const std::vector<double> offsets =
                     SoundMinusPicture(FlashOnsets(d.gray, c.outputFps), BeepOnsets(d.pcm));
                 ASSERT_GE(offsets.size(), 8u);
-                const double frame = 1 / c.outputFps;
-                for (double offset : {offsets.front(), offsets.back()}) {
-                    EXPECT_LE(std::fabs(offset), frame + 0.01);
-                }
+                ExpectWithinOneFrame({offsets.front(), offsets.back()}, c.outputFps);
             }
         }
     }
@@ -182,37 +223,19 @@
 TEST_F(SourceTimingTest, LostSoundBecomesSilenceAndTheSyncHolds) {
     const std::string source = dir.file("mp2.avi");
     ASSERT_TRUE(MakeFlashBeepFilm(source, "25", 14, "-c:v mpeg4 -q:v 4 -c:a mp2 -b:a 192k"));
-    // Audio chunks ("01wb"), one MP2 frame of 1152 samples each: those from 2 s to 7 s zeroed.
     std::string bytes = ReadFileBytes(source);
-    std::size_t at = bytes.find("movi") + 4;
-    int chunk = 0, wiped = 0;
-    while (at + 8 <= bytes.size() && bytes.compare(at, 4, "idx1") != 0) {
-        std::uint32_t size;
-        std::memcpy(&size, bytes.data() + at + 4, 4);
-        if (bytes.compare(at, 4, "01wb") == 0) {
-            const double t = chunk++ * 1152.0 / 48000;
-            if (t >= 2 && t < 7) {
-                std::fill_n(bytes.begin() + static_cast<long>(at) + 8, size, '\0');
-                ++wiped;
-            }
-        }
-        at += 8 + size + (size & 1);
-    }
-    ASSERT_GT(wiped, 200);
+    ASSERT_GT(WipeMp2Sound(bytes, 2, 7), 200);
     const std::string damaged = dir.file("lost.avi");
     WriteFileBytes(damaged, bytes);
 
     const std::string out = dir.file("lost-out.avi");
-    const CommandResult r = Convert(Quote(damaged) + " " + Quote(out));
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(Convert(damaged, out));
     ExpectReadableByEveryone(out);
-    const Decoded d = DecodeWithEveryReader(out, dir.file("lost")).front();
+    const Decoded d = DecodeWithFfmpeg(out, dir.file("lost"));
     const std::vector<double> beeps = BeepOnsets(d.pcm);
     const std::vector<double> offsets = SoundMinusPicture(FlashOnsets(d.gray, 12.5), beeps);
     ASSERT_GE(offsets.size(), 8u) << "beeps before and after the gap";
-    for (double offset : offsets) {
-        EXPECT_LE(std::fabs(offset), 1 / 12.5 + 0.01);
-    }
+    ExpectWithinOneFrame(offsets, 12.5);
     // No beep where the sound was lost; the last one where the film's last second begins.
     for (double beep : beeps) {
         EXPECT_FALSE(beep > 2.5 && beep < 6.5) << beep;
@@ -239,8 +262,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string out = dir.file(std::string(c.name) + ".out.avi");
-        const CommandResult r = Convert(Quote(dir.file(c.name)) + " " + Quote(out));
-        ASSERT_EQ(r.exitCode, 0) << r.output;
+        ASSERT_TRUE(Convert(dir.file(c.name), out));
         EXPECT_NEAR(ProbeDuration(out), c.length, 0.15);
         ExpectReadableByEveryone(out);
     }
